The table of task deletions runs all four situations inside one test on one growing list of messages, so an answer that one case leaves unused is handed to the next and can make the wrong case fail. Each situation should run separately under its own name, on a freshly opened project. Each should also pin the remaining task count and the link from the other subproject. A further check is wanted that, within one subproject, a successor of the deleted task keeps its other predecessor, and that a link to a later task follows its new number.

The table test has four cases, NoSuccessor, SameSubprojectSuccessor, OtherSubprojectSuccessor and Cancelled, and walks them in one loop inside a single TEST_F. All four therefore share one fixture object, one message box queue and one list of shown messages. The loop works around this in two ways: it opens the whole project again at the start of each case, and it remembers shownBefore so that it can slice off the messages of earlier cases.

The workaround covers the project and the messages, but not the queued answers. Each case queues its answers at the back of the queue, and nothing empties the queue between cases. As long as the program asks exactly what the table expects, nothing is left over. As soon as one case asks less than expected, its spare answer is the first one that the next question receives.

Take SameSubprojectSuccessor, which queues kOk twice, and suppose the program stops showing the notice about the links. One kOk remains. OtherSubprojectSuccessor then queues its own kOk, uses one and again leaves one. Cancelled queues kCancel behind that kOk, so the warning is answered with OK, Pour really is deleted, and the case fails on its rows and on ProjectChanged. The reader sees a failure about cancelling although cancelling works.

The slicing has a cost of its own. With the expected messages, shownBefore is 0 for the first two cases, 2 for the third and 3 for the fourth, because only SameSubprojectSuccessor shows two. The comparison needs a begin iterator, a cast to long and a second vector, just to say that Cancelled shows one warning. When every case has its own fixture, Messages() holds that one warning and can be compared with c.messages directly.

So I turn the test into a parameterized one. DeletionCase takes over the fields of the unnamed struct, TaskDeletionTest adds WithParamInterface to DeletionTest, and the body becomes a TEST_P that handles one case. GoogleTest builds a new fixture for each parameter, and the DeletionTest constructor already opens the same project that the loop spells out again, so the repeated Open call has no purpose any more.

I could instead keep the loop and call DiscardQueuedAnswers at the start of each case. That would stop the spill, but it would also hide the unused answer, which is itself a sign that a message went missing. The fixture base fails a test that leaves a dialog unanswered, and it is probably also what reports unused answers. With separate tests such a report lands on the case that caused it. Separate tests can also be selected by name on the command line, which the loop does not allow.

The case names already consist of letters only, so they are valid GoogleTest parameter names, and the name generator returns them unchanged. I call its argument tested and not info, because the GoogleTest macro places the generator inside a function whose own parameter is named info, and a strict warning level would complain about the shadowing. The table goes through ValuesIn on a vector of DeletionCase, which lets the rows keep their short brace form.

GoogleTest prints the parameter of a failing test. For a struct that it does not know how to print, it dumps the raw bytes, which here means pointers and padding. A small PrintTo friend writes the case name instead. It needs std::ostream, so I include the ostream header directly and do not lean on what gtest brings in.

While the table is being reshaped, it should also say more about links. The test name promises that a task goes with its links, yet the loop checks only messages, rows and the changed mark. I add nearLink, the expected first predecessor slot of Near, the task in the second subproject that follows Set. The body compares all five slots, with the other four expected to be empty.

The values follow from the numbering. Set is the fourth task of the first subproject, so Near starts with 204. Deleting Cure or Pour moves Set up to third, which gives 203 in the first two cases. Deleting Set itself leaves 0. In Cancelled the link must stay 204, which shows that a declined warning has touched nothing on the far side. Under the present lines, a NoSuccessor run that forgot to renumber Near would still pass, because rows, messages and ProjectChanged would all be right.

I also check TaskCount in the same place. The project has four tasks in its first subproject, so three remain when the deletion goes ahead and four when it is cancelled. The existing deleted flag already separates these outcomes, so one more expectation is enough and the table needs no further column. ProjectChanged keeps its two expected values, -1 and 0, and is still set to 0 just before the deletion.

That leaves links inside the open subproject. In the table's project the only successor of a deleted task there is Cure, and Pour is its only predecessor. Clearing every slot of Cure would look the same as clearing just the right one, and no task behind Pour has a link in the same subproject that would need a new number. A separate test fits this better than a fifth table row, because it needs a different project.

In that project Cure follows both Dig and Pour, so its slots start as 1 and 2, and Set follows Cure through the number 3. Deleting Pour must leave Cure with 1 and four empty slots. Cure then becomes task 2, so the link of Set must read 2. A value of 3 would make Set its own predecessor, since Set is task 3 by then. I put Pour in the second slot on purpose: the expected result is then the same whether the remaining slots close up or keep their places, so the test does not settle a question that it is not about.

The deletion in the new test has one successor in the same subproject and none elsewhere, so it expects the warning and then the notice about the links, just as SameSubprojectSuccessor does, and it queues two OK answers. The comment that explains the rows of the table moves next to the table and gains a sentence on the link of Near. The comments on reopening the project and on counting earlier messages have nothing left to describe. No check is lost: messages, rows and the changed mark are still compared for all four cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,59 +59,69 @@
     }
 };
 
-TEST_F(DeletionTest, ATaskGoesWithItsLinksWarnedOfSuccessorsOfEitherKind) {
-    // Row 5 is Cure, which nothing follows, so it goes without a question. A successor in the same
-    // subproject brings the warning and then the notice about the links, one in the other
-    // subproject only the warning. Cure keeps its place 1.1 when Pour goes.
-    const struct {
-        const char* name;
-        int row;
-        std::vector<int> answers;
-        std::vector<std::string> messages;
-        const char* rows;
-    } cases[] = {
-        {"NoSuccessor", 5, {}, {}, "Ground | -Dig 0.0 | Walls | -Pour 1.0 | Roof | -Set 2.0"},
+// One task deletion: the answers given to its messages, and what it shows and leaves.
+struct DeletionCase {
+    const char* name;
+    int row;
+    std::vector<int> answers;
+    std::vector<std::string> messages;
+    const char* rows;
+    int16_t nearLink;  // first predecessor slot of Near, in the other subproject
+
+    // A failure names the case instead of dumping its bytes.
+    friend void PrintTo(const DeletionCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class TaskDeletionTest : public DeletionTest,
+                         public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(TaskDeletionTest, ATaskGoesWithItsLinksWarnedOfSuccessorsOfEitherKind) {
+    const DeletionCase& c = GetParam();
+    for (const int answer : c.answers) {
+        Boxes().QueueAnswer(answer);
+    }
+    Shared().ProjectChanged = 0;
+    DeleteTaskOfRow(c.row);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(OtherSubprojectLinks(), (std::vector<int16_t>{c.nearLink, 0, 0, 0, 0}));
+    // The task is gone if nothing was asked or if the first question was answered with OK;
+    // only then is the project marked changed.
+    const bool deleted = c.answers.empty() || c.answers[0] == answer::kOk;
+    EXPECT_EQ(Shared().TaskCount, deleted ? 3 : 4);
+    EXPECT_EQ(Shared().ProjectChanged, deleted ? -1 : 0);
+}
+
+// Row 5 is Cure, which nothing follows, so it goes without a question. A successor in the same
+// subproject brings the warning and then the notice about the links, one in the other subproject
+// only the warning. Cure keeps its place 1.1 when Pour goes. Near follows Set, whose number falls
+// from 204 to 203 when a task before it goes.
+INSTANTIATE_TEST_SUITE_P(
+    Successors, TaskDeletionTest,
+    ::testing::ValuesIn(std::vector<DeletionCase>{
+        {"NoSuccessor", 5, {}, {}, "Ground | -Dig 0.0 | Walls | -Pour 1.0 | Roof | -Set 2.0", 203},
         {"SameSubprojectSuccessor",
          4,
          {answer::kOk, answer::kOk},
          {kWarning, kLinksDeleted},
-         "Ground | -Dig 0.0 | Walls | -Cure 1.1 | Roof | -Set 2.0"},
+         "Ground | -Dig 0.0 | Walls | -Cure 1.1 | Roof | -Set 2.0",
+         203},
         {"OtherSubprojectSuccessor",
          7,
          {answer::kOk},
          {kWarning},
-         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | Roof"},
+         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | Roof",
+         0},
         {"Cancelled",
          4,
          {answer::kCancel},
          {kWarning},
-         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | Roof | -Set 2.0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs the full project again, because the one before may have deleted a task.
-        DeletionTest::Open(
-            {{"Phase",
-              {Task("Dig"), Linked("Pour", 1, 0, 1), Linked("Cure", 1, 1, 2), Task("Set", 2, 0)},
-              {"Ground", "Walls", "Roof"}},
-             {"Other", {Task("Far"), Linked("Near", 0, 1, 204)}, {"Row"}}});
-        // Only the messages after this count belong to the present case.
-        const size_t shownBefore = Boxes().Shown().size();
-        for (const int answer : c.answers) {
-            Boxes().QueueAnswer(answer);
-        }
-        Shared().ProjectChanged = 0;
-        DeleteTaskOfRow(c.row);
-        const std::vector<std::string> all = Messages();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(shownBefore), all.end()),
-                  c.messages);
-        EXPECT_EQ(Rows(), c.rows);
-        // The task is gone if nothing was asked or if the first question was answered with OK;
-        // only then is the project marked changed.
-        const bool deleted = c.answers.empty() || c.answers[0] == answer::kOk;
-        EXPECT_EQ(Shared().ProjectChanged, deleted ? -1 : 0);
-    }
-}
+         "Ground | -Dig 0.0 | Walls | -Pour 1.0 | -Cure 1.1 | Roof | -Set 2.0",
+         204},
+    }),
+    [](const ::testing::TestParamInfo<DeletionCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(DeletionTest, TheLinksToTheTaskAreRemovedEverywhere) {
     Boxes().QueueAnswer(answer::kOk);
@@ -128,6 +139,23 @@
     EXPECT_EQ(Shared().TaskCount, 2);
     // Set was the last task: the cursor stays on its row, now empty, and no task is current.
     EXPECT_EQ(Shared().CurrentTask, 0);
+}
+
+TEST_F(DeletionTest, OtherLinksOfTheSubprojectStayAndFollowTheNewNumbers) {
+    // Cure follows both Dig and Pour, and Set follows Cure, the third task.
+    TaskPlan cure = Linked("Cure", 1, 1, 1);
+    cure.predecessors[1] = 2;
+    Open({{"Phase",
+           {Task("Dig"), Task("Pour", 1, 0), cure, Linked("Set", 2, 0, 3)},
+           {"Ground", "Walls", "Roof"}}});
+    Boxes().QueueAnswer(answer::kOk);
+    Boxes().QueueAnswer(answer::kOk);
+    DeleteTaskOfRow(4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kWarning, kLinksDeleted}));
+    // Only the link to Pour is gone from Cure.
+    EXPECT_EQ(Links("Cure"), (std::vector<int16_t>{1, 0, 0, 0, 0}));
+    // Cure is now task 2 of the subproject.
+    EXPECT_EQ(Links("Set"), (std::vector<int16_t>{2, 0, 0, 0, 0}));
 }
 
 TEST_F(DeletionTest, TheOnlyTaskAndTheFirstTaskAreRefused) {
